Stored player progress can still be lost for good at start. An unreadable "PlayerData" text is kept, but the next unreadable one overwrites it. If a member has the wrong type, it falls back to its default, and the next save erases what was stored. If old single keys are present, the migrated record replaces an existing "PlayerData" text without a copy.

Keep the stored text in these three cases, with the last three texts for each case and the newest unreadable one where it is today. Also offer a debug operation, RestoreReplacedRecord, that takes a position and brings back a record replaced by migration.

CheckMigration already takes the view that a player's stored progress should not vanish silently. When the "PlayerData" text is unreadable, it copies that text to kUnreadableRecordKey before a fresh record takes over. The same care is missing in two other paths, and even the unreadable path keeps only one text, as its own comment admits. I want one rule for all three paths: when the live record does not take over what the stored text says, the text stays in the store.

The first gap is the single slot. Suppose "PlayerData" holds a damaged text A at one start and a different damaged text B at a later one. Today A goes under "PlayerData.unreadable", and then B is written to the same key, so A is gone. A is probably the more valuable of the two, because B comes from a record that began from zero after A was lost.

The second gap is a readable text with a bad member. The JSON reader is tolerant: a member of the wrong type keeps its default and adds a warning. With {"Berries":"120","HighestFans":50}, HighestFans becomes 50, but Berries stays 0 because "120" is a string. The present code logs the warning, moves the record into playerData and returns. The next SavePlayerData writes Berries as 0 over the only text that still said 120.

The third gap is the migration branch. It runs whenever the "Berries" key exists and never looks at "PlayerData", although the comment above the function says that old keys win even when both exist. That can happen if someone goes back to the previous version for a while and then updates again. The save at the bottom then replaces the newer record with the migrated one, and no copy is left.

I don't want to change which source wins. Merging the two records would need a rule for each member, and taking the larger Berries value, for example, would bring back berries that the player has already spent. Keeping old keys first leaves the result of a migration as it is today. What changes is that the replaced text survives and can be brought back on purpose.

I use a separate base key for each reason: the existing "PlayerData.unreadable", plus "PlayerData.partial" and "PlayerData.replaced". Putting everything under the unreadable key would be simpler, but the name would be wrong for texts that read perfectly well, and a series of partial texts could push out an unreadable one. The newest text always sits under the bare base key, so anything that looks under "PlayerData.unreadable" for the latest damaged text still finds it there. Older texts move to the same key with ".2" and ".3" appended.

Three texts per reason is a deliberate bound. The store holds its entries in memory, so an unbounded history would grow on a device whose record keeps getting damaged. When all three positions are taken, the oldest text drops out. With A, B and C kept newest first, a new text D gives D, A, B.

Repeats need care, because the partial path returns without saving. If the player quits before anything triggers a save, the same text is loaded and judged partial again at the next start. Without a check, three such starts would fill all the positions with one text. So keepRecordText looks for the same text first and moves it to the front instead of adding it again: keeping B when A, B, C are stored gives B, A, C.

Flush timing also matters. In the partial path I only set the key and do not flush. The settings store commits all pending changes in one transaction, so the kept copy reaches the disk no later than the save that replaces "PlayerData". Until then, the text on disk is still the one under "PlayerData". The migration path gets the same guarantee from the SavePlayerData at its end. The unreadable path keeps its explicit flush, because the call to SetCharacterUnlocked(0) after it probably saves the record by itself.

Reading a text, logging its warnings, keeping it when it is partial and calling normalise are needed both at start and when a record is restored, so they belong in one file-local function, readRecord. It returns the status from readInto with a deduced return type, and CheckMigration can still put the error message into its log line. The caller still reads into a separate PlayerData, so a failed read does not touch playerData.

A kept text is of little use if getting it back means editing the database by hand. Replaced records are the ones worth restoring, because they are usually whole. Restoring a partial text would only produce the same defaults again, and an unreadable one cannot be read at all. I therefore add one inspector operation, RestoreReplacedRecord, which takes a position from 1 to 3. It stays out of the class interface, since the existing public playerData and SavePlayerData are enough for it.

Restoring must not become another way to lose progress. The live record is written to text and kept under "PlayerData.replaced" before the restored one takes its place and is saved. It lands at position 1, so restoring position 1 again undoes the step. If the position is out of range, empty or holds unreadable text, the operation logs an error and leaves the live record and the kept texts alone.

In the ordinary cases a caller should notice nothing. A clean readable record produces no warnings, so no new key is written and the early return stays. A first migration finds no "PlayerData" text and keeps nothing, and a completely empty store still goes through the fresh-save branch.

Tests should pin down each path with an in-memory store. After two starts with different damaged texts, the second should be under "PlayerData.unreadable" and the first under "PlayerData.unreadable.2". The record with "120" should load Berries as 0 and leave its full text under "PlayerData.partial" after a save, with no second copy if it is loaded twice. A store with both "Berries" and "PlayerData" should migrate as before and keep the earlier text, and RestoreReplacedRecord with 1 should then make it live, while positions 0 and 4 should change nothing.

@@ -4,6 +4,10 @@
  * instance and must call SavePlayerData for the change to last. The store itself is reached
  * through Constants. Nothing here sets IsLoggedIn, so while it keeps its initial false, fan counts
  * are logged and dropped.
+ *
+ * A stored "PlayerData" text that can't be read, loses a member to its default or gives way to a
+ * migrated save is kept in the store under a key of its own, the last three for each of these
+ * reasons. The inspector operation RestoreReplacedRecord brings a replaced one back.
  */
 #include "game/online/backend_manager.h"
 
@@ -20,8 +24,72 @@
 BackendManager* BackendManager::instance = nullptr;
 
 namespace {
-// Where an unreadable "PlayerData" text is kept before a fresh record replaces it.
+// Where a "PlayerData" text is kept when the live record does not take over all it says: one
+// base key per reason. The newest text is under the base key itself, see keptKey for the others.
+// Not readable at all; a fresh record replaces it.
 constexpr const char* kUnreadableRecordKey = "PlayerData.unreadable";
+// Readable, but at least one member had the wrong type and fell back to its default.
+constexpr const char* kPartialRecordKey = "PlayerData.partial";
+// Replaced as a whole, by a migrated save or by a restored record.
+constexpr const char* kReplacedRecordKey = "PlayerData.replaced";
+// How many texts are kept under each base key.
+constexpr int kKeptTexts = 3;
+
+// Position 1 is the base key, the older texts follow under "<base>.2" and "<base>.3".
+std::string keptKey(const char* base, int position) {
+    std::string key(base);
+    if (position > 1) key += "." + std::to_string(position);
+    return key;
+}
+
+// Puts `text` at position 1 and moves the texts before it one position back. With every position
+// taken the oldest text drops out. A text that is kept already only moves to the front, so
+// loading the same record again and again can't push the others out.
+void keepRecordText(engine::Settings& s, const char* base, const std::string& text) {
+    // The position that gives way: the first one free or holding the same text, else the last.
+    int last = 1;
+    while (last < kKeptTexts) {
+        const std::string kept = s.getString(keptKey(base, last));
+        if (kept.empty() || kept == text) break;
+        ++last;
+    }
+    for (int i = last; i > 1; --i)
+        s.setString(keptKey(base, i), s.getString(keptKey(base, i - 1)));
+    s.setString(base, text);
+}
+
+// Reads a stored text into `record` and pads its lists. Text that is not a JSON object gives the
+// error and leaves `record` untouched.
+auto readRecord(engine::Settings& s, const std::string& text, PlayerData& record) {
+    engine::json::Warnings warnings;
+    auto status = engine::json::readInto(std::string_view(text), record, warnings);
+    if (status) {
+        for (const auto& w : warnings)
+            spdlog::warn("player record: {}", w);
+        // The next save writes the defaults over what those members said. No flush here: the copy
+        // reaches the disk together with that save at the latest.
+        if (!warnings.empty()) keepRecordText(s, kPartialRecordKey, text);
+        record.normalise();
+    }
+    return status;
+}
+
+// Makes the replaced record at `position` the live one and saves it. The record that was live
+// goes to position 1, so restoring position 1 afterwards undoes this.
+void restoreReplacedRecord(BackendManager& manager, engine::Settings& s, int position) {
+    std::string text;
+    if (position >= 1 && position <= kKeptTexts)
+        text = s.getString(keptKey(kReplacedRecordKey, position));
+    PlayerData restored;
+    if (text.empty() || !readRecord(s, text, restored)) {
+        spdlog::error("no readable player record at position {} under \"{}\"", position,
+                      kReplacedRecordKey);
+        return;
+    }
+    keepRecordText(s, kReplacedRecordKey, engine::json::write(manager.playerData));
+    manager.playerData = std::move(restored);
+    manager.SavePlayerData();
+}
 }  // namespace
 
 engine::Settings& BackendManager::store() const {
@@ -63,6 +131,8 @@
     in.field("gameData.fanCount", gameData.fanCount);
     in.op("SavePlayerData", [this] { SavePlayerData(); });
     in.op("LoginToBackend", [this] { LoginToBackend(); });
+    in.op("RestoreReplacedRecord",
+          [this](int position) { restoreReplacedRecord(*this, store(), position); });
 }
 
 void BackendManager::SavePlayerData() {
@@ -74,12 +144,19 @@
 }
 
 // Tries three cases in order: old single keys, a "PlayerData" text, nothing at all. Old keys win
-// even when a "PlayerData" text exists too. A readable text returns early; the other paths end in
-// the save at the bottom.
+// even when a "PlayerData" text exists too; that text is then kept as a replaced record. A
+// readable text returns early; the other paths end in the save at the bottom.
 void BackendManager::CheckMigration() {
     engine::Settings& s = store();
     std::string message;
+    const std::string stored = s.getString("PlayerData");
     if (s.hasKey("Berries")) {
+        if (!stored.empty()) {
+            // The save at the bottom replaces this text and commits the copy along with it.
+            spdlog::warn("old save replaces a player record; the record is kept under \"{}\"",
+                         kReplacedRecordKey);
+            keepRecordText(s, kReplacedRecordKey, stored);
+        }
         // A save of the previous version: one key per value. Each old key goes once read.
         auto takeInt = [&](const char* key) {
             // A missing key reads as 0, so the flags compared with 1 below become false. "Berries"
@@ -122,19 +199,15 @@
             }
         }
         message = "Found save of previous version \n";
-    } else if (const std::string stored = s.getString("PlayerData"); !stored.empty()) {
+    } else if (!stored.empty()) {
         spdlog::error("Found Previous save of this version \n{}", stored);
-        engine::json::Warnings warnings;
         // Read into a separate record, so a failure halfway can't leave playerData partly
         // overwritten.
         PlayerData fresh;
-        auto status = engine::json::readInto(std::string_view(stored), fresh, warnings);
+        auto status = readRecord(s, stored, fresh);
         if (status) {
-            for (const auto& w : warnings)
-                spdlog::warn("player record: {}", w);
             // This path returns without saving, so corrected values reach the store only with the
             // next SavePlayerData.
-            fresh.normalise();
             playerData = std::move(fresh);
             return;
         }
@@ -142,9 +215,9 @@
         // than crash or silently drop the player's progress.
         spdlog::error("player record under \"PlayerData\" is unreadable ({}); kept under \"{}\"",
                       status.error().message, kUnreadableRecordKey);
-        // Has to happen before the save below replaces "PlayerData". There is one such slot: a
-        // later unreadable text overwrites the one kept here.
-        s.setString(kUnreadableRecordKey, stored);
+        // Has to happen before the save below replaces "PlayerData". Unreadable texts of earlier
+        // starts move one position back.
+        keepRecordText(s, kUnreadableRecordKey, stored);
         s.flush();
         playerData = PlayerData{};
         Constants::Instance().SetCharacterUnlocked(0);
